Copying part of a bitmap onto the same bitmap often duplicates the source block in a temporary bitmap first, even when a suitable drawing order would make that unnecessary. Scrolling a large picture by one row duplicates nearly the whole picture.

Such copies should draw directly within the bitmap in these cases: overlapping BitBlt calls, with or without a clip region; StretchBlt calls without a clip region whose rows are not mirrored, including shrinking ones; and StretchBlt calls whose source and destination pixels do not overlap. The resulting pixels must stay exactly as they are now, so callers should notice only the lower memory use.

BitBlt and StretchBlt both promise that a copy within one bitmap behaves as if the whole source were read before anything is written. BitBlt keeps that promise for overlapping blocks by calling CopyBlock on the source rectangle and then CopyArea from the temporary. That is correct, but the temporary is as large as the block being moved, so a one-row scroll of a large bitmap allocates and fills almost a second bitmap.

StretchBlt is partly better. It calls StretchOntoItself when no clip region is selected and both the columns and the rows pass StepsByAtMostOne. Every other copy within one bitmap builds block from the needed rectangle. It does so even when needed and area have no pixel in common, although BitBlt already tests for exactly that with Intersected before it takes anything aside.

For BitBlt the temporary is never needed, because every destination pixel has the same offset (ox, oy) to its source. If oy is positive, each row reads a row below it, so drawing from the top down reads each source row before it is overwritten. If oy is negative, drawing from the bottom up does the same. If oy is zero, source and destination share a row, and the sign of ox decides between left to right and right to left.

A clip region does not break this argument, but it makes the order of the runs matter. ForEachClippedSpan visits rows from the top down and the runs of a row from left to right, which suits a positive oy, or a zero oy with a positive ox. For the other offsets I need the exact reverse: bands from the last to the first, rows upwards, and runs from right to left. I put that walker in this file, since it is the only place that needs it for now.

Within a single run the source and the destination can still overlap when oy is zero, so each run has to be moved with memmove rather than memcpy. The new MoveArea combines the two walks with memmove. It returns at once when both offsets are zero, because every pixel would then take its own value. For whole rows without a clip region it makes one memmove over the contiguous block, mirroring the shortcut that CopyArea has with memcpy.

A small case shows why the direction matters. Take a bitmap one row high with the pixels 0 1 2 3 4 5 and a clip region of columns 2 to 3 and column 5, and call BitBlt with x 2, w 4 and sx 0. Then ox is -2, the area is columns 2 to 5 and the source is columns 0 to 3. The present lines copy those four source pixels aside and produce 0 1 0 1 4 3. A walk from left to right without the temporary would overwrite column 3 with 1 first, and column 5 would then wrongly receive 1. The reverse walk sets column 5 from column 3 first and then moves columns 0 and 1, which gives the same 0 1 0 1 4 3 without a temporary.

For StretchBlt the important question is how the rows step. When rows step by at most one, the existing order in StretchOntoItself works. When they step by at least one, the source row minus the row never falls as the row grows. The rows that lie below their source therefore come first, and the remaining rows are at or above their source.

Those two groups cannot disturb each other in a shrinking copy. Rows in the first group read rows above themselves, which are above the split, and rows in the second group read themselves or rows below, which are at or after the split. Drawing the first group bottom up and the second top down is therefore enough. No row repeats another one, so ShrinkOntoItself needs none of the repeat logic that StretchOntoItself has, and I prefer a separate function to adding a second ordering to that one.

The only row that needs care is one that is its own source, because gathering in place could overwrite a pixel before it is read. StretchOntoItself already sends that row through a line buffer. I move that choice into a helper that both functions call, so that the rule stands in one place. Since the helper covers the same-row case, and distinct rows cannot interfere at all, the column mapping may shrink or mirror freely. The StepsByAtMostOne test on the columns can therefore go, and enlarged rows with shrunk or mirrored columns are also drawn in place.

As an example, take an 8 by 8 bitmap and a StretchBlt of the whole bitmap onto x 0, y 2, w 8, h 4 of itself. Taking the source cell under each centre, rows 2, 3, 4 and 5 read rows 1, 3, 5 and 7. The step is two, so today StepsByAtMostOne fails and rows 1 to 7, which are 56 pixels, are copied aside. With the new order the split is at row 3: row 2 is drawn from row 1, row 3 goes through an eight-pixel line, and rows 4 and 5 read rows 5 and 7, which are still untouched. The picture is the same, and only a line buffer and the prepared mapping are allocated.

Vertically mirrored copies fail both step tests unless they are so small that all their rows share one source row. In a mirrored copy two rows can each be the source of the other, so no simple order works. Clipped stretching also stays out of the in-place functions, because their repeated rows copy the full width of the area. Both kinds continue to the general code, which now takes the source aside only when needed and area intersect.

In that general code, an empty block is enough to signal that src can be read directly. The needed rectangle always holds at least one pixel, since both axes are known to be non-empty by then, so a block that was taken aside can never be empty. The source columns and rows must be rebased only when the block exists, so both loops move inside the overlap test.

Callers should see the same pixels as before. The effects mostly copy from a picture to a screen, which are different bitmaps, and that route does not change. One small loss is that RowGather::CopyRow accepts the next source row as an early hint for shrinking copies, and I do not pass it in ShrinkOntoItself. Avoiding a copy of the whole source block should probably outweigh that.

Tests should compare each copy within one bitmap with the same copy taken from a Clone of it. For BitBlt they should cover all eight directions plus the zero offset, with full-width and partial blocks, and with a clip region that has several runs per row and several bands. For StretchBlt they should cover shrinking where the split falls at the start, in the middle and at the end, a row that is its own source, shrunk and mirrored columns with enlarged rows, and mirrored rows with and without overlap. A clipped stretch between disjoint blocks should be checked as well.

@@ -8,6 +8,32 @@
 #include "raster/RowGather.h"
 
 namespace {
+
+// The runs of ForEachClippedSpan in the opposite order: rows from the bottom up, and the runs
+// of one row from right to left.
+template <class Visit>
+void ForEachClippedSpanBackward(const Bitmap& bitmap, const Rect& area, Visit&& visit) {
+  const Region* clip = bitmap.ClipRegion();
+  if (clip == nullptr) {
+    for (std::int32_t y = area.bottom - 1; y >= area.top; --y) visit(y, area.left, area.right);
+    return;
+  }
+  const auto bands = clip->Bands();
+  for (auto band = bands.rbegin(); band != bands.rend(); ++band) {
+    if (band->top >= area.bottom) continue;
+    if (band->bottom <= area.top) break;
+    const std::int32_t top = std::max(band->top, area.top);
+    const std::int32_t bottom = std::min(band->bottom, area.bottom);
+    const auto spans = clip->SpansOf(*band);
+    for (std::int32_t y = bottom - 1; y >= top; --y) {
+      for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+        const std::int32_t left = std::max(span->left, area.left);
+        const std::int32_t right = std::min(span->right, area.right);
+        if (left < right) visit(y, left, right);
+      }
+    }
+  }
+}
 
 // Copies area of dest from src, where dest pixel (x, y) takes src pixel (x + ox, y + oy); area
 // and its shifted image lie inside the bitmaps.
@@ -24,6 +50,27 @@
     const Pixel* from = src.Row(static_cast<std::int32_t>(y + oy)) + (left + ox);
     std::memcpy(dest.Row(y) + left, from, sizeof(Pixel) * static_cast<std::size_t>(right - left));
   });
+}
+
+// CopyArea within one bitmap, where area and its shifted image may overlap. The pixels are
+// visited in the direction of the shift, so each is read before anything overwrites it.
+void MoveArea(Bitmap& bitmap, const Rect& area, std::int64_t ox, std::int64_t oy) {
+  if (ox == 0 && oy == 0) return;
+  if (!bitmap.HasClip() && ox == 0 && area.left == 0 && area.right == bitmap.Width()) {
+    std::memmove(bitmap.Row(area.top), bitmap.Row(static_cast<std::int32_t>(area.top + oy)),
+                 bitmap.Stride() * static_cast<std::size_t>(area.bottom - area.top));
+    return;
+  }
+  const auto move = [&](std::int32_t y, std::int32_t left, std::int32_t right) {
+    const Pixel* from = bitmap.Row(static_cast<std::int32_t>(y + oy)) + (left + ox);
+    std::memmove(bitmap.Row(y) + left, from,
+                 sizeof(Pixel) * static_cast<std::size_t>(right - left));
+  };
+  if (oy > 0 || (oy == 0 && ox > 0)) {
+    ForEachClippedSpan(bitmap, area, move);
+  } else {
+    ForEachClippedSpanBackward(bitmap, area, move);
+  }
 }
 
 // One axis of a stretching copy: the destination cells [lo, hi) that are drawn, and for each
@@ -90,6 +137,28 @@
   return true;
 }
 
+// Whether the source cells never go back and never repeat one: the axis keeps its size or is
+// shrunk, without mirroring.
+bool StepsByAtLeastOne(const std::vector<std::int32_t>& cells) {
+  for (std::size_t k = 1; k < cells.size(); ++k) {
+    if (cells[k] <= cells[k - 1]) return false;
+  }
+  return true;
+}
+
+// Draws the columns of area in one row of bitmap from the row source of the same bitmap. A row
+// that is its own source goes through line, which is as wide as the bitmap.
+void GatherWithin(Bitmap& bitmap, const Rect& area, const RowGather& gather, std::int32_t row,
+                  std::int32_t source, std::vector<Pixel>& line) {
+  if (source != row) {
+    gather.CopyRow(bitmap.Row(row), bitmap.Row(source), area.left, area.right);
+    return;
+  }
+  gather.CopyRow(line.data(), bitmap.Row(source), area.left, area.right);
+  std::memcpy(bitmap.Row(row) + area.left, line.data() + area.left,
+              sizeof(Pixel) * static_cast<std::size_t>(area.right - area.left));
+}
+
 // A stretching copy of a bitmap without a clip region onto itself, whose rows step by at most
 // one source row, drawn without taking the source aside. The source row minus the row never
 // grows, so the rows at or above their source come first, top down, and the rest bottom up:
@@ -112,15 +181,28 @@
       repeat(row, before);
     } else if (split > rows.lo && row >= split && rows.At(split - 1) == source) {
       repeat(row, split - 1);
-    } else if (source == row) {
-      gather.CopyRow(line.data(), bitmap.Row(source), area.left, area.right);
-      std::memcpy(bitmap.Row(row) + area.left, line.data() + area.left, bytes);
     } else {
-      gather.CopyRow(bitmap.Row(row), bitmap.Row(source), area.left, area.right);
+      GatherWithin(bitmap, area, gather, row, source, line);
     }
   };
   for (std::int32_t row = rows.lo; row < split; ++row) draw(row, row - 1);
   for (std::int32_t row = rows.hi - 1; row >= split; --row) draw(row, row + 1);
+}
+
+// The same for rows that step by at least one source row. The source row minus the row never
+// falls, so the rows below their source come first and are drawn bottom up; the rest are drawn
+// top down. Neither part reads a row that the other one writes.
+void ShrinkOntoItself(Bitmap& bitmap, const Rect& area, const AxisMap& rows,
+                      const RowGather& gather) {
+  std::int32_t split = rows.lo;
+  while (split < rows.hi && rows.At(split) < split) ++split;
+  std::vector<Pixel> line(static_cast<std::size_t>(bitmap.Width()));
+  for (std::int32_t row = split - 1; row >= rows.lo; --row) {
+    GatherWithin(bitmap, area, gather, row, rows.At(row), line);
+  }
+  for (std::int32_t row = split; row < rows.hi; ++row) {
+    GatherWithin(bitmap, area, gather, row, rows.At(row), line);
+  }
 }
 
 }  // namespace
@@ -146,9 +228,7 @@
     CopyArea(dest, area, src, ox, oy);
     return;
   }
-  // Overlapping copy within one bitmap: take the source block aside first.
-  const Bitmap block = CopyBlock(src, source);
-  CopyArea(dest, area, block, -std::int64_t{left}, -std::int64_t{top});
+  MoveArea(dest, area, ox, oy);
 }
 
 void StretchBlt(Bitmap& dest, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
@@ -161,22 +241,31 @@
   if (rows.IsEmpty()) return;
 
   const Rect area{cols.lo, rows.lo, cols.hi, rows.hi};
-  if (&src == &dest && !dest.HasClip() && StepsByAtMostOne(cols.source) &&
-      StepsByAtMostOne(rows.source)) {
-    StretchOntoItself(dest, area, rows, RowGather(cols.lo, std::move(cols.source), src.Width()));
-    return;
+  if (&src == &dest && !dest.HasClip()) {
+    const bool atMostOne = StepsByAtMostOne(rows.source);
+    if (atMostOne || StepsByAtLeastOne(rows.source)) {
+      const RowGather within(cols.lo, std::move(cols.source), src.Width());
+      if (atMostOne) {
+        StretchOntoItself(dest, area, rows, within);
+      } else {
+        ShrinkOntoItself(dest, area, rows, within);
+      }
+      return;
+    }
   }
   Bitmap block;
   if (&src == &dest) {
-    // Within one bitmap: take aside the source pixels the copy reads before writing any.
     const auto [left, right] = std::minmax_element(cols.source.begin(), cols.source.end());
     const auto [top, bottom] = std::minmax_element(rows.source.begin(), rows.source.end());
     const Rect needed{*left, *top, *right + 1, *bottom + 1};
-    block = CopyBlock(src, needed);
-    for (std::int32_t& c : cols.source) c -= needed.left;
-    for (std::int32_t& r : rows.source) r -= needed.top;
-  }
-  const Bitmap& from = &src == &dest ? block : src;
+    if (!area.Intersected(needed).IsEmpty()) {
+      // Overlap within one bitmap: take aside the source pixels the copy reads before writing any.
+      block = CopyBlock(src, needed);
+      for (std::int32_t& c : cols.source) c -= needed.left;
+      for (std::int32_t& r : rows.source) r -= needed.top;
+    }
+  }
+  const Bitmap& from = block.IsEmpty() ? src : block;
   const RowGather gather(cols.lo, std::move(cols.source), from.Width());
 
   if (dest.HasClip()) {
